The PedalEffect tests never follow a bypass to its end. In the allocation test, bypass flips after every 64-sample block, which is shorter than the 384-sample fade, so no pedal there finishes fading, sleeps or wakes again. The check on output after a reset also gives audio to the left channel alone. Please cover the whole course of a bypass on both channels: fading out, sleeping, coming back, and a right channel that gets no audio during the fade. Waking should also be shown to allocate nothing, since it happens while audio is running.

The allocation test is where the gap is easiest to see. Its loop processes 64 samples and then calls setBypass(b % 2 == 0), and its own comment says that this is shorter than the 384-sample fade at 48 kHz. Each flip after the first therefore arrives in the middle of a fade and starts a new one. The test covers blocks inside a fade, but it never covers a block after one.

What happens after the fade matters, because the pedal takes a different path there. In PedalBase, a started pedal that is bypassed with no fade remaining is asleep, and PedalEffect::process skips an asleep channel and leaves its block as it is. When setBypass(false) reaches such a pedal, it calls clearState before the fade-in begins. That call happens on the audio thread, so an allocation test that never reaches it misses a case worth measuring.

The reset test has a smaller gap of the same sort. After the reset it processes two samples with nullptr for the right buffer and then checks x[0] and x[1]. That shows that the left pedal is fresh and takes up the bypass state at once, but it gives no audio to the right pedal. If reset forgot to rebuild the right pedal or to restore its bypass, these output checks would still pass.

CountingPedal already exposes what I need. Its output is the input plus its running count, its clearState sets that count to zero, and both asleep and fadeLengthNow are public. A pedal that slept and woke can therefore be told from one that kept running by its count alone. I take the fade length from fadeLengthNow in the new tests instead of repeating 384, so they state how the effect behaves relative to the fade and not how long the fade is. The header comment should mention the restarted count, because the new expectations rest on it.

Most of the new checks want one constant input per channel and then a look at both outputs. I add a small helper, runBlock, which fills two vectors, processes them in place and returns them as a Block. Giving the two channels opposite signs also makes a swapped or copied channel show up. The helper allocates its vectors, so it has to stay out of the region measured by countAllocations, where the existing l and r buffers continue to serve. It casts to std::size_t, so I include cstddef for it.

The first new test starts the pedals with 8 samples, sets bypass and processes exactly one fade length. At the first sample of the fade the mix is still entirely the processed signal, and the count is 9. An input of 0.25 on the left therefore gives 9.25, and -0.25 on the right gives 8.75. An effect that jumped straight to the dry signal would give 0.25 and -0.25 instead. Another 16 samples must then come back unchanged, and both counts must stand at 8 plus the fade length. The counts are needed as well, since an unchanged output alone would not show that the pedals had stopped running.

The return from bypass depends on whether the fade had ended, so I test both sides of that boundary in one table. With one sample of the fade still to go, neither pedal is asleep, and ending the bypass must leave the counts at 8 + fade - 1, which is 391 for a fade of 384. With the full fade processed, both pedals are asleep, and the counts must be 0. An off-by-one in the sleep condition would break one of these two rows.

I also want to see the audio after the return, not just the counters. Each case processes fade + 1 samples, so the last one lies just beyond the fade-in and equals the input plus the count. For a slept pedal, a fade of 384 and an input of 0.5, that is 385.5. For the pedal that was still fading it is 776.5, because its count went on from 391. These values are represented exactly as floats, so EXPECT_EQ is safe.

The channels can also reach sleep at different times. With a null right buffer the right pedal stands still, so its fade must stand still too. I process one fade length on the left alone and expect the left to be asleep while the right is awake with its count at 8. Giving the right its own block afterwards must yield 9 as the first output, which shows that its fade was held and not skipped. The left count must not move during that block.

For the reset test I use the same helper with 0.5 on the left and -0.5 on the right. The left expectations stay as they are: 0.5 twice when bypassed, 1.5 and 2.5 otherwise. The right ones are -0.5 twice when bypassed, and 0.5 and 1.5 when not. Today the right pedal gets no samples at this point, so its output after a reset goes unchecked here.

In the allocation test I keep the flipping loop, because blocks in the middle of a fade are still worth covering, and continue inside the same lambda. The loop ends with bypass off, so setting it on starts a full fade. Six blocks of 64 use up its 384 samples, and a seventh passes while the pedals sleep. Ending the bypass then wakes them, and one more block runs. The loop alone leaves each count at 640, since the pedals run in all ten blocks. With the continuation the count climbs to 1024, returns to 0 at the wake and finishes at 64. I assert the 64 on both channels, because otherwise a longer fade could quietly stop the test from reaching the wake while the allocation check still passed.

One alternative is to make the existing loop run longer between flips, but that would lose the mid-fade blocks it is there for. Another is to check sleep on a bare CountingPedal, but that would say nothing about how PedalEffect routes bypass and audio to its two pedals. None of this calls for a change in the effect itself, as the new expectations follow from how it behaves now.

@@ -3,11 +3,13 @@
  * both, while process advances only the channels whose buffers are given. CountingPedal makes this
  * visible, since its output is the input plus the number of samples it has run and it logs its
  * setup calls. Construction already prepares the pedals, so the tests can process without calling
- * prepare first.
+ * prepare first. Once a bypass fade has run out the pedals sleep, and waking them starts the count
+ * again from zero, so the count also tells a pedal that slept from one that kept running.
  */
 #include "dsp/pedals/pedal_effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 using Fx = PedalEffect<CountingPedal>;
 
 Fx makeFx() { return Fx("counting", "Counting", kCountingParams, CountingPedal::kParams); }
+
+struct Block {
+    std::vector<float> left, right;
+};
+
+// Processes n samples of one constant input per channel and returns the output.
+Block runBlock(Fx& fx, float leftIn, float rightIn, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    Block b{std::vector<float>(size, leftIn), std::vector<float>(size, rightIn)};
+    fx.process(b.left.data(), b.right.data(), n);
+    return b;
+}
 
 TEST(PedalEffect, BuildsSeededFromTheDefaultsAndPreparedAt48k) {
     Fx fx = makeFx();
@@ -108,12 +122,13 @@
         EXPECT_EQ(fx.leftPedal().preparedRate, 96000.0);
         EXPECT_EQ(fx.leftPedal().tempo, 100.0);
         EXPECT_EQ(fx.leftPedal().params[0], 0.6f);
-        std::vector<float> x = {0.5f, 0.5f};
-        fx.process(x.data(), nullptr, 2);
+        const Block out = runBlock(fx, 0.5f, -0.5f, 2);
         // Bypassed: the input exactly. Not bypassed: the new pedal's first
         // samples (count 1, 2), not the old pedal's 65, 66.
-        EXPECT_EQ(x[0], c.bypassed ? 0.5f : 1.5f);
-        EXPECT_EQ(x[1], c.bypassed ? 0.5f : 2.5f);
+        EXPECT_EQ(out.left[0], c.bypassed ? 0.5f : 1.5f);
+        EXPECT_EQ(out.left[1], c.bypassed ? 0.5f : 2.5f);
+        EXPECT_EQ(out.right[0], c.bypassed ? -0.5f : 0.5f);
+        EXPECT_EQ(out.right[1], c.bypassed ? -0.5f : 1.5f);
     }
 }
 
@@ -154,6 +169,66 @@
     EXPECT_EQ(r, -0.25f);
 }
 
+TEST(PedalEffect, BypassFadesBothChannelsOutAndThenSleeps) {
+    Fx fx = makeFx();
+    const int fade = fx.leftPedal().fadeLengthNow();
+    runBlock(fx, 0.0f, 0.0f, 8);
+    fx.setBypass(true);
+    // The fade starts from the processed signal: the input plus a count of 9.
+    const Block fading = runBlock(fx, 0.25f, -0.25f, fade);
+    EXPECT_EQ(fading.left[0], 9.25f);
+    EXPECT_EQ(fading.right[0], 8.75f);
+    // Asleep, both channels pass the input and their counts stay where the fade left them.
+    const Block slept = runBlock(fx, 0.25f, -0.25f, 16);
+    EXPECT_EQ(slept.left, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(slept.right, std::vector<float>(16, -0.25f));
+    for (const CountingPedal* p : {&fx.leftPedal(), &fx.rightPedal()}) {
+        EXPECT_TRUE(p->asleep());
+        EXPECT_EQ(p->count, 8 + fade);
+    }
+}
+
+TEST(PedalEffect, EndingBypassRestartsOnlyPedalsThatSlept) {
+    struct Case {
+        int bypassedSamples;
+        int countAfter;
+    };
+    const int fade = makeFx().leftPedal().fadeLengthNow();
+    // One sample short of the whole fade the pedals still run, so they keep their count.
+    const Case cases[] = {{fade - 1, 8 + fade - 1}, {fade, 0}};
+    for (const auto& c : cases) {
+        Fx fx = makeFx();
+        runBlock(fx, 0.0f, 0.0f, 8);
+        fx.setBypass(true);
+        runBlock(fx, 0.0f, 0.0f, c.bypassedSamples);
+        fx.setBypass(false);
+        EXPECT_EQ(fx.leftPedal().count, c.countAfter) << c.bypassedSamples;
+        EXPECT_EQ(fx.rightPedal().count, c.countAfter) << c.bypassedSamples;
+        // The last sample lies just past the fade-in, so it is the input plus the count.
+        const Block back = runBlock(fx, 0.5f, -0.5f, fade + 1);
+        const float count = static_cast<float>(c.countAfter + fade + 1);
+        EXPECT_EQ(back.left.back(), 0.5f + count);
+        EXPECT_EQ(back.right.back(), -0.5f + count);
+    }
+}
+
+TEST(PedalEffect, ANullRightHoldsItsFadeUntilItGetsAudio) {
+    Fx fx = makeFx();
+    const int fade = fx.leftPedal().fadeLengthNow();
+    runBlock(fx, 0.0f, 0.0f, 8);
+    fx.setBypass(true);
+    std::vector<float> l(static_cast<std::size_t>(fade), 0.0f), r(l);
+    fx.process(l.data(), nullptr, fade);
+    EXPECT_TRUE(fx.leftPedal().asleep());
+    EXPECT_FALSE(fx.rightPedal().asleep());
+    EXPECT_EQ(fx.rightPedal().count, 8);
+    // The right fade begins only now, with the processed signal at count 9.
+    fx.process(nullptr, r.data(), fade);
+    EXPECT_EQ(r[0], 9.0f);
+    EXPECT_TRUE(fx.rightPedal().asleep());
+    EXPECT_EQ(fx.leftPedal().count, 8 + fade);
+}
+
 TEST(PedalEffect, ProcessAllocatesNothing) {
     Fx fx = makeFx();
     std::vector<float> l(64, 0.1f), r(64, 0.2f);
@@ -166,8 +241,17 @@
             // inside the counted region too.
             fx.setBypass(b % 2 == 0);
         }
+        // The flips above never let a fade finish. Of these seven blocks six run one out and the
+        // last is slept through, so ending the bypass wakes both pedals in the counted region.
+        fx.setBypass(true);
+        for (int b = 0; b < 7; ++b) fx.process(l.data(), r.data(), 64);
+        fx.setBypass(false);
+        fx.process(l.data(), r.data(), 64);
     });
     EXPECT_EQ(n, 0);
+    // Waking restarts the count, so 64 shows that the pedals really slept.
+    EXPECT_EQ(fx.leftPedal().count, 64);
+    EXPECT_EQ(fx.rightPedal().count, 64);
 }
 
 }  // namespace
